On servers where XInput is missing or answers with a version below 2.1, `X11RawPointer` cannot be relied on for motion. Without the extension, `watchMotion(true)` has no effect and `moved` is not emitted. With an older version, raw motion stops while another program holds a grab, yet the version the server answers is thrown away. Code that follows the pointer then stalls without any sign. `moved` should arrive on such servers too while motion is watched, also during foreign grabs. Servers that agree to 2.1 or later should keep getting raw motion as today.

The constructor looks up the XInput extension and returns early when it is absent, which leaves `m_inputOpcode` at 0. `watchMotion` acts only when `m_inputOpcode` is set, so on such a server a request for motion is accepted and then silently ignored. `X11PointerNear` calls both `watchMotion(on)` and `state()`, so it probably relies on `moved` to know when to look at the pointer again, and it would wait forever.

The second half of the problem is the version. The constructor asks for XInput 2.2 and immediately passes the sequence number to `xcb_discard_reply`. The comment above that call already says that below 2.1 the server stops raw events while another client holds a grab, so the code knows that the answer matters and still never reads it. If the extension is present but knows nothing of XInput 2, the opcode is stored anyway and the selection that follows can only fail.

What does work on all of these servers is `state()`, because QueryPointer is a core request. It needs no extension, and a grab held by another client does not stop it from answering. So the position is always available, and what is missing is something that notices when it changes. A timer that compares successive positions fills that gap, and it only has to run while motion is watched.

First I read the version reply. `agreedVersion` returns the major and minor number as a pair, or 0.0 when the request fails, and pairs already compare in the right order. Two thresholds follow from it: 2.0 for having raw events at all, and 2.1 for having them during grabs. Below 2.1 the constructor creates a `MotionPoll`, and below 2.0 it also returns before setting the opcode. A server at exactly 2.0 therefore keeps its raw presses and polls for motion alone.

I considered handling the reply asynchronously through `whenReplied`. Then there would be a period in which `watchMotion` could be called before the version is known, and that request would have to be remembered and replayed. One blocking round trip during construction is simpler, and `state()` already blocks in the same way. Reading a reply synchronously can leave events queued, so both paths must flush afterwards: `select` does so itself, and the early return calls `watch.flush()`.

Polling on every server would be the simplest code, but it would give up raw motion where raw motion works well, and it would cost a round trip per interval even with the pointer at rest. Combining raw motion and polling on a 2.0 server is no better, since one movement could then be announced by both. Whether a `MotionPoll` exists decides the source, so `watchMotion` uses either the timer or the raw selection, never both.

The class declaration has no member for the timer, and it does not need one. `MotionPoll` derives from `QTimer` and takes the pointer object as its parent, so ownership is settled, and `watchMotion` retrieves it with `findChild`. The cast to `MotionPoll` is safe as long as this is the only timer among the children. When none is found, the server has agreed to at least 2.1 and the opcode is set, so the old check of `m_inputOpcode` in `watchMotion` is no longer needed.

Take a server without XInput, with the pointer at (100, 100) when motion is turned on, still there at the first tick and at (140, 100) at the second. Under the present lines `watchMotion(true)` does nothing and no signal is emitted. Under the new lines the starting position is recorded, the first tick compares equal and stays silent, and the second tick emits `moved` once. The signal carries no coordinates in either case, so a listener still asks `state()` for them.

Now take servers that answer 2.0 and 2.2. Today both get the same raw motion mask, and on the first one the events dry up during a grab. With the new lines, 2.0 is below 2.1 but not below 2.0, so the opcode is stored, presses are selected and motion is polled. The answer 2.2 is below neither threshold, so no timer is created and `watchMotion` sends exactly the masks it sends today.

Turning motion off and on again needs care. If the last position survived the pause, the first tick after restarting would report a movement made while nobody was watching, which raw motion would not do. So `watch` takes a fresh position whenever it starts the timer, and it leaves a running timer alone when asked twice. It starts the timer before that first round trip, because the flush inside `state()` may run an event handler that turns motion off, and that request has to win.

The pointer can also be on another X screen, where `state()` returns nothing. I keep the last position as an optional, so leaving the screen and coming back each count as one change, while staying away is silent. As for the interval, 50 milliseconds means about twenty round trips a second while watching, which should feel prompt enough for following a pointer without loading the connection much. I do not poll for presses: `pressed` carries a server time, and the QueryPointer reply has none to offer.

A test should cover three kinds of server: one without the extension, one that answers 2.0 and one that answers 2.2. On the first two it should check that a changed position yields `moved` while motion is watched, that a resting pointer yields none, and that nothing arrives after `watchMotion(false)`. It should also move the pointer between off and on and expect silence until the next real movement. On the 2.2 server it should check that no timer child exists. The header comment of the file and the remark about `m_inputOpcode` also have to be brought in line with the new behaviour.

@@ -1,12 +1,17 @@
 /*
  * Wraps XInput 2 raw events on the root window: raw presses are selected as soon as the extension
- * is found, raw motion only while watchMotion asks for it. Events come through a subscription on
+ * is found at version 2, raw motion only while watchMotion asks. Events come through a subscription on
  * the watch connection and become pressed or moved signals. Wheel presses and presses that are not
  * heeded are dropped. state() answers position and held buttons with one QueryPointer round trip.
+ * Where raw motion is missing or stops during grabs, a timer compares positions in its place.
  */
 #include "platform/x11/X11RawPointer.h"
 
 #include "platform/x11/XcbReply.h"
+
+#include <QTimer>
+
+#include <utility>
 
 #include <xcb/xinput.h>
 
@@ -16,6 +21,11 @@
 
 constexpr std::uint32_t kPresses = XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_PRESS;
 constexpr std::uint32_t kMotion = XCB_INPUT_XI_EVENT_MASK_RAW_MOTION;
+/// Major and minor number of XInput.
+using Version = std::pair<std::uint32_t, std::uint32_t>;
+constexpr Version kRawEvents{2, 0};
+constexpr Version kRawDuringGrabs{2, 1};
+constexpr int kPollInterval = 50; ///< milliseconds
 /// Left, middle, right; 4 to 7 are the wheels.
 constexpr int kHeldButtons = XCB_KEY_BUT_MASK_BUTTON_1 | XCB_KEY_BUT_MASK_BUTTON_2 | XCB_KEY_BUT_MASK_BUTTON_3;
 
@@ -24,6 +34,51 @@
     return button >= 4 && button <= 7;
 }
 
+/// What the server agrees to when asked for 2.2; 0.0 when it has no XInput 2. One round trip.
+Version agreedVersion(xcb_connection_t *xcb)
+{
+    const auto cookie = xcb_input_xi_query_version(xcb, 2, 2);
+    const XcbReply<xcb_input_xi_query_version_reply_t> reply(xcb_input_xi_query_version_reply(xcb, cookie, nullptr));
+    return reply ? Version{reply->major_version, reply->minor_version} : Version{};
+}
+
+/// Tells of motion by comparing positions, with one round trip per interval while it is active.
+class MotionPoll final : public QTimer
+{
+public:
+    explicit MotionPoll(X11RawPointer &pointer)
+        : QTimer(&pointer)
+        , m_pointer(pointer)
+    {
+        connect(this, &QTimer::timeout, this, [this] {
+            if (hasMoved()) {
+                Q_EMIT m_pointer.moved();
+            }
+        });
+    }
+
+    void watch(bool on)
+    {
+        if (!on) {
+            stop();
+        } else if (!isActive()) {
+            start(kPollInterval); // first, as an event handled during the round trip may stop it again
+            hasMoved(); // takes the position to compare with
+        }
+    }
+
+private:
+    bool hasMoved()
+    {
+        const auto state = m_pointer.state();
+        const auto position = state ? std::optional<QPoint>(state->position) : std::nullopt;
+        return std::exchange(m_last, position) != position;
+    }
+
+    X11RawPointer &m_pointer;
+    std::optional<QPoint> m_last; ///< nothing while the pointer is on another X screen
+};
+
 } // namespace
 
 X11RawPointer::X11RawPointer(WatchConnection &watch, QObject *parent)
@@ -31,14 +86,18 @@
     , m_watch(watch)
     , m_subscription(watch.onEvent([this](const xcb_generic_event_t &event) { handle(event); }))
 {
-    // Without XInput, m_inputOpcode stays 0, and both watchMotion and handle then do nothing.
     const xcb_query_extension_reply_t *input = xcb_get_extension_data(watch.xcb(), &xcb_input_id);
-    if (!input || !input->present) {
+    const Version version = input && input->present ? agreedVersion(watch.xcb()) : Version{};
+    // With a version below 2.1 the server stops raw events while another client holds a grab.
+    if (version < kRawDuringGrabs) {
+        new MotionPoll(*this); // owned as a child, where watchMotion finds it
+    }
+    // Without XInput 2, m_inputOpcode stays 0, and handle then does nothing.
+    if (version < kRawEvents) {
+        watch.flush();
         return;
     }
     m_inputOpcode = input->major_opcode;
-    // With a version below 2.1 the server stops raw events while another client holds a grab.
-    xcb_discard_reply(watch.xcb(), xcb_input_xi_query_version(watch.xcb(), 2, 2).sequence);
     select(kPresses);
 }
 
@@ -55,10 +114,13 @@
 
 void X11RawPointer::watchMotion(bool on)
 {
-    if (m_inputOpcode) {
-        // Presses stay selected, so turning motion off reselects presses alone.
-        select(on ? kPresses | kMotion : kPresses);
+    // The poll is the only timer among the children; without one, raw motion can be relied on.
+    if (auto *timer = findChild<QTimer *>()) {
+        static_cast<MotionPoll *>(timer)->watch(on);
+        return;
     }
+    // Presses stay selected, so turning motion off reselects presses alone.
+    select(on ? kPresses | kMotion : kPresses);
 }
 
 void X11RawPointer::disregardPresses()
